The code that reads HEIF boxes spells out the same layout rules several times. Both `pitm` and `ipma` parsing work out the item ID width from the version byte, each with its own condition, and each counts past version and flags by hand. The top-level scan likewise repeats the bytes left in the file and the box cap check. Please state each of these rules once, so that a later fix to one can't miss its twin. This is a pure cleanup: results for intact, truncated and oversized files must stay exactly as they are.

The rule for the width of an item ID stands in two places today. `associationsOf` picks 2 bytes when the version byte is `< 1` and 4 otherwise, while `primaryItem` picks 2 when the version byte is `== 0` and 4 otherwise. For an unsigned number these two conditions are the same, but a reader has to stop and prove that. Both also treat a missing version byte as 0 through `value_or(0)`, so even the fallback is duplicated.

The length of version and flags is repeated as well. `readHeifTop` has a local constant `kVersionAndFlags` with the value 4, but `primaryItem` passes a bare 4 as the offset of the ID, and `associationsOf` reads its entry count at a bare 4 and starts its entries at 8. That 8 is really the 4 bytes of version and flags plus the 4 bytes of the count, which only the comment above it explains.

The third awkward spot is the cursor `at` in `associationsOf`. It advances by `idWidth + 1` after the ID and the count, and by `indexWidth` in the header of the inner loop. The inner loop also decodes the indices of every entry into a vector, even when the entry belongs to another item, because that loop is what moves `at` forward. The vector is then thrown away, and a comment is needed to justify the arrangement.

I want a small reader in the anonymous namespace that holds a `ByteView` and a position, and that starts at `kVersionAndFlags`. `ItemBoxReader` offers `number(width)`, which returns the next number and always moves on, `itemId()`, which applies the version rule, `skip(count)`, and `lowestFlag()`. The constant moves up to namespace scope, so that the reader and `readHeifTop` share it. The name and the comment limit the reader to `pitm` and `ipma`, because I don't want to claim that version 0 means 16-bit IDs in other boxes.

A lighter alternative is a free function that maps a version byte to a width. It would remove the duplicated condition, but the offsets 4 and 8 and the manual advancing of `at` would remain, and those are the part that is easiest to get wrong. Extending `ByteView` itself is the other option. It is declared in a header of its own and serves general untrusted bytes, so knowledge of item IDs doesn't belong there, and a private class keeps the change local.

The advancing rule matters for truncated input. In the present code, an index beyond the end reads as 0 and `at` still moves, so a matching entry always yields as many indices as its count byte says. `number` therefore has to advance even when the value is absent, and the loop keeps `value_or(0)`. A truncated ID or count still breaks out of the loop, and the function still returns `std::nullopt`. In that case the reader has moved further than `at` did, but nothing reads from it afterwards.

With the reader, an entry for another item becomes a single `skip` of the count times `indexWidth`. This lands on the same byte as the old inner loop, which added `indexWidth` once per index. The count comes from one byte, so it is at most 255 and the product is at most 510, which leaves no overflow to consider. If the skip runs past the end, the next ID is absent and the search ends, exactly as it does now.

As an example, take an `ipma` content of 17 bytes: `00 00 00 00`, `00 00 00 02`, `00 01 02 81 02`, `00 02 01 83`, and ask for item 2. The present code starts at 8, reads ID 1 and count 2, collects 1 and 2 for nothing, and arrives at 13. There it reads ID 2 and count 1, then masks `0x83` to 3 and returns a vector holding 3. The new code reads the count of 2 entries, stands at 8, reads ID 1 and count 2, skips 2 bytes from 11 to 13, and then returns the same vector holding 3.

`primaryItem` shrinks to one expression. For a `pitm` content of `00 00 00 00 00 05`, the old code reads 2 bytes at offset 4 and gives 5, and the reader starts at 4, picks a width of 2 and gives 5 too. Without a `pitm` box, `contentOf` gives an empty view, so the version falls back to 0 and the number is absent in both forms. The orientation and compatibility code both ask for the primary item, so this result must not shift.

In `readHeifTop`, `fileSize - offset` is written twice, and `isLast` exists to compare against it and later to choose between `fileSize` and `offset + head->size`. Naming the difference `rest` makes both simpler. The step becomes `offset += std::min(head->size, rest)`, which needs `<algorithm>`. For a file of 100 bytes with a box at offset 24 that claims 200 bytes, the old code jumps to `fileSize`, which is 100. The new code adds the smaller of 200 and 76 and also arrives at 100.

The stop condition tests `count > kMaxTopBoxes` twice, once with the increment hidden inside it and once for a `meta`. I pull it into `pastCap` and group by cause. Past the cap, the scan stops for a `meta` or for a box with `head->size < rest`, which is the negation of the old `isLast`. At any count, it stops for a `meta` when `top.meta` is already set or the size exceeds `kMaxMetaBytes`. Distributing the old expression gives the same four terms, and `count` is still incremented exactly once per parsed head.

The boundary there deserves care. When box number 1001 is no `meta` and its size equals `rest`, the old condition lets it through because `>=` makes it the last box, and `head->size < rest` is false as well, so the new one lets it through too. If that box is one byte shorter than `rest`, both versions set `top.unread` to its offset and return. A `<=` in the new condition would break the first case without anyone noticing.

Tests should pin down the things that could slip: an item listed after another item's entry, with both narrow and wide indices, version 0 and version 1 IDs for `pitm` and `ipma`, and a matching entry whose indices are cut off, which must still give zeros. For the scan, the useful cases are a last box that claims more than the file holds, a second `meta`, and box 1001 both reaching the end and falling short of it. All of these should pass before and after the cleanup, since no result is meant to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/worker/HeifBoxes.h"
+
+#include <algorithm>
 
 #include "media/worker/ByteView.h"
 
@@ -11,38 +13,63 @@
 // Cap on the top-level boxes that `readHeifTop` walks through. Once it is passed, the scan stops
 // and records `unread`, unless the box at hand reaches the end of the file anyway.
 constexpr int kMaxTopBoxes = 1000;
+/// The content of a full box begins with a version byte and three bytes of flags.
+constexpr std::size_t kVersionAndFlags = 4;
 
-/// The same in one `ipma` box.
+/// Reads the content of a `pitm` or `ipma` box number by number, from behind version and flags on.
+class ItemBoxReader {
+ public:
+  explicit ItemBoxReader(std::string_view content) : view_(content) {}
+
+  /// The lowest bit of the flags, which end with byte 3.
+  [[nodiscard]] bool lowestFlag() const { return (view_.number(3, 1).value_or(0) & 1U) != 0; }
+
+  /// The next number of `width` bytes; absent when it is cut. Moves on in either case.
+  [[nodiscard]] std::optional<std::uint64_t> number(std::size_t width) {
+    const auto value = view_.number(at_, width);
+    skip(width);
+    return value;
+  }
+
+  /// The next item ID: 16 bits in version 0 of both boxes, 32 bits in later versions.
+  [[nodiscard]] std::optional<std::uint64_t> itemId() {
+    return number(view_.number(0, 1).value_or(0) == 0 ? 2 : 4);
+  }
+
+  void skip(std::size_t count) { at_ += count; }
+
+ private:
+  ByteView view_;
+  std::size_t at_ = kVersionAndFlags;
+};
+
+/// The property indices of an item in one `ipma` box; absent when the box doesn't list it.
 std::optional<std::vector<std::size_t>> associationsOf(std::uint64_t item,
                                                        std::string_view associations) {
-  const ByteView view(associations);
-  // A version byte of 0 means 16-bit item IDs, anything else 32-bit. The lowest flag bit (byte 3)
-  // makes each association two bytes with a 15-bit index, else one byte with a 7-bit index. The
-  // masks drop the top bit, so a narrow byte 0x83 gives index 3.
-  const std::size_t idWidth = view.number(0, 1).value_or(0) < 1 ? 2 : 4;
-  const bool wide = (view.number(3, 1).value_or(0) & 1U) != 0;
+  ItemBoxReader reader(associations);
+  // The lowest flag bit makes each association two bytes with a 15-bit index, else one byte with a
+  // 7-bit index. The masks drop the top bit, so a narrow byte 0x83 gives index 3.
+  const bool wide = reader.lowestFlag();
   const std::size_t indexWidth = wide ? 2 : 1;
   const std::uint64_t mask = wide ? 0x7FFF : 0x7F;
-  const std::uint64_t entries = view.number(4, 4).value_or(0);
-  // Entries start behind version, flags and the 4-byte entry count.
-  std::size_t at = 8;
+  const std::uint64_t entries = reader.number(4).value_or(0);
   for (std::uint64_t entry = 0; entry < entries; ++entry) {
-    const auto id = view.number(at, idWidth);
-    const auto count = view.number(at + idWidth, 1);
+    const auto id = reader.itemId();
+    const auto count = reader.number(1);
     // A truncated entry ends the search as if the item were not listed.
     if (!id || !count) {
       break;
     }
-    at += idWidth + 1;
+    if (*id != item) {
+      reader.skip(static_cast<std::size_t>(*count) * indexWidth);
+      continue;
+    }
     std::vector<std::size_t> indices;
-    for (std::uint64_t i = 0; i < *count; ++i, at += indexWidth) {
-      // `at` moves on even for entries of other items, so the next entry's ID is read from the
-      // right place. An index past the end reads as 0.
-      indices.push_back(static_cast<std::size_t>(view.number(at, indexWidth).value_or(0) & mask));
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      // An index past the end reads as 0.
+      indices.push_back(static_cast<std::size_t>(reader.number(indexWidth).value_or(0) & mask));
     }
-    if (*id == item) {
-      return indices;
-    }
+    return indices;
   }
   return std::nullopt;
 }
@@ -77,25 +104,24 @@
 }
 
 HeifTop readHeifTop(const File& file) {
-  constexpr std::size_t kVersionAndFlags = 4;
   const auto fileSize = static_cast<std::uint64_t>(file.status().stamp.size);
   HeifTop top;
   int count = 0;
   for (std::uint64_t offset = 0; offset < fileSize;) {
+    const std::uint64_t rest = fileSize - offset;
     // 16 bytes hold a head with a 64-bit size (4 size, 4 type, 8 large size).
     const std::string bytes = readAt(file, offset, 16);
-    const auto head = boxHead(bytes, fileSize - offset);
+    const auto head = boxHead(bytes, rest);
     if (!head) {
       return top;
     }
-    // A box that reaches or passes the file's end is the last. The loop then jumps to `fileSize`
-    // instead of trusting the size.
-    const bool isLast = head->size >= fileSize - offset;
     const bool isMeta = head->type == "meta";
-    // A second `meta`, an oversized one, or any `meta` past the cap stops the scan. The already
-    // read first `meta` stays in `top`.
-    if ((++count > kMaxTopBoxes && !isLast) ||
-        (isMeta && (top.meta || count > kMaxTopBoxes || head->size > kMaxMetaBytes))) {
+    const bool pastCap = ++count > kMaxTopBoxes;
+    // Past the cap, only a box that is no `meta` and reaches the end of the file goes through. A
+    // second `meta` or an oversized one stops the scan at any count. The already read first `meta`
+    // stays in `top`.
+    if ((pastCap && (isMeta || head->size < rest)) ||
+        (isMeta && (top.meta || head->size > kMaxMetaBytes))) {
       top.unread = offset;
       return top;
     }
@@ -106,16 +132,14 @@
       top.meta = {offset + begin,
                   readAt(file, offset + begin, static_cast<std::size_t>(head->size - begin))};
     }
-    offset = isLast ? fileSize : offset + head->size;
+    // A box that claims more than the rest of the file is the last and ends with the file.
+    offset += std::min(head->size, rest);
   }
   return top;
 }
 
 std::optional<std::uint64_t> primaryItem(const std::vector<HeifBox>& meta) {
-  const ByteView pitm(contentOf(meta, "pitm"));
-  // `pitm` version 0 stores a 16-bit item ID behind version and flags, later versions a 32-bit
-  // one.
-  return pitm.number(4, pitm.number(0, 1).value_or(0) == 0 ? 2 : 4);
+  return ItemBoxReader(contentOf(meta, "pitm")).itemId();
 }
 
 std::optional<std::vector<std::size_t>> propertiesOfItem(std::uint64_t item,
